In the date parsing benchmark, each text set states its form twice: once through the reader types passed to registerSet and again through the trailing bool. Nothing keeps the two in agreement. A wrong flag still compiles and times peers with the readers meant for the other form, giving rows that look plausible but compare the wrong things. The flag also makes the compiler build pairings that never run.

A set should state its form once, at compile time, and our reader, the floor and the peers should all follow from it. Row names, their order and the texts timed must stay as they are.

registerSet takes our reader and the floor as template arguments, but learns which peer readers to use from a runtime bool called atom. The two facts are really one fact: a set holds either mail and HTTP dates or RFC 3339 dates. The three calls in kRegistered each spell it out twice, for instance OursAtomReader and FloorAtomReader on one side and true on the other.

Nothing checks that the two agree. Suppose the kMailTexts call passed true by mistake. It would compile, and the strptime row would time StrptimeAtomReader on the 16 mail texts. That reader gets text 12, "2024-03-07T09:05:03Z", right and fails on the others, so BM_ParseRfc822_Strptime would show a per_text figure for a single text instead of an error. The row's label would give the count away, but a reader who compares only the numbers could easily miss it. A benchmark whose purpose is fair ratios should not allow that state.

There is also a smaller cost. An ordinary if on a function parameter compiles both of its branches. Each registerSet instantiation therefore instantiates registerPeer for the mail reader and for the Atom reader of strptime, and does the same for abseil, Boost and date when they are built in. With all of them enabled, that makes four pairings per instantiation that can never run, such as OursAtomReader against BoostMailReader, each with its own registration code.

The cure is to make the form the only template argument of registerSet and derive every reader from it. I add a two-value enum, TextForm, and an alias template, ReaderFor, which picks one of two reader types with std::conditional_t. Inside registerSet, Ours and Floor become local aliases built the same way. The existing registerReader and registerPeer calls that use those names therefore keep working unchanged, and each peer needs one alias and one call where it had an if and else. The mistake above can no longer be written, because there is no second place to state the form.

I considered if constexpr on a bool template parameter. It would stop the unused pairings from being compiled, but it would keep four five-line branches and, unless Ours and Floor were derived too, the double statement at the calls. I also considered one struct per form listing its readers. That reads well, but it needs the ZP_BENCH_ABSL, ZP_BENCH_BOOST and ZP_BENCH_HHDATE guards repeated in both structs and again in registerSet. With ReaderFor, a library's two readers are named once, next to the guard that makes them available.

The price is that ReaderFor knows exactly two forms. A third form would need another reader type in the alias and at each of its uses. I accept that, because the file has two forms today, and a third would need a new reader from each peer anyway. An enum rather than a bool template parameter also makes the calls say kMail or kAtom, where a bare false or true says nothing at the point of use.

The argument order of ReaderFor deserves care, since both candidates are plain types and swapping them would compile. I keep mail first and Atom second everywhere, matching the order of the enum values. For TextForm::kMail the condition is false, and conditional_t yields its last argument, which is MailReader. So the BM_ParseRfc822_ call gives OursRfc822Reader, FloorRfc1123Reader and StrptimeMailReader, exactly the types it gets today with false. For TextForm::kAtom the result is OursAtomReader, FloorAtomReader and StrptimeAtomReader, as it is today with true.

The registrations themselves do not move. The prefixes and the peer strings such as "Strptime" and "HhDate" stay as they are, so saved results can still be matched by row name. The peers keep their order, and CurlReader, which serves both forms, keeps its single call under its own guard. Everything still runs while kRegistered is initialised. The one new dependency is type_traits, which I include directly. The iostream include stays first, because its comment ties it to the registrations that follow.

The check worth making is to list the benchmarks before and after, in a build with every library enabled and in one with none, and confirm that names and order match. The labels should match as well, because they report how many texts each reader gets right, and a swapped pair in ReaderFor would show up there as a changed count. Building without the optional libraries also confirms that no alias outside a guard names a reader that such a build lacks.

@@ -9,6 +9,7 @@
 // it left out), and a BM_..._Ours_On<Peer>Texts row times ours on exactly
 // those, so each ratio compares the same inputs. Compare `per_text`.
 #include <iostream>  // stream objects exist before the registrations below run
+#include <type_traits>
 
 #include "bench/BenchTexts.h"
 #include "bench/BenchTiming.h"
@@ -27,38 +28,35 @@
   registerOursOnPeerTexts<Ours, Peer>(prefix + "Ours_On" + peer + "Texts", set);
 }
 
-template <class Ours, class Floor>
-void registerSet(const std::string& prefix, const TextSet& set, bool atom) {
+// How the texts of a set are written. It alone decides which of our readers,
+// which floor and which of a peer's two readers the set is timed with.
+enum class TextForm { kMail, kAtom };
+
+template <TextForm Form, class MailReader, class AtomReader>
+using ReaderFor = std::conditional_t<Form == TextForm::kAtom, AtomReader, MailReader>;
+
+template <TextForm Form>
+void registerSet(const std::string& prefix, const TextSet& set) {
+  using Ours = ReaderFor<Form, OursRfc822Reader, OursAtomReader>;
+  using Floor = ReaderFor<Form, FloorRfc1123Reader, FloorAtomReader>;
   registerReader<Ours>(prefix + "Ours", set);
   registerPeer<Ours, Floor>(prefix, "Floor", set);
-  if (atom) {
-    registerPeer<Ours, StrptimeAtomReader>(prefix, "Strptime", set);
-  } else {
-    registerPeer<Ours, StrptimeMailReader>(prefix, "Strptime", set);
-  }
+  using Strptime = ReaderFor<Form, StrptimeMailReader, StrptimeAtomReader>;
+  registerPeer<Ours, Strptime>(prefix, "Strptime", set);
 #if ZP_BENCH_ABSL
-  if (atom) {
-    registerPeer<Ours, AbslAtomReader>(prefix, "Absl", set);
-  } else {
-    registerPeer<Ours, AbslMailReader>(prefix, "Absl", set);
-  }
+  using Absl = ReaderFor<Form, AbslMailReader, AbslAtomReader>;
+  registerPeer<Ours, Absl>(prefix, "Absl", set);
 #endif
 #if ZP_BENCH_CURL
   registerPeer<Ours, CurlReader>(prefix, "Curl", set);
 #endif
 #if ZP_BENCH_BOOST
-  if (atom) {
-    registerPeer<Ours, BoostAtomReader>(prefix, "Boost", set);
-  } else {
-    registerPeer<Ours, BoostMailReader>(prefix, "Boost", set);
-  }
+  using Boost = ReaderFor<Form, BoostMailReader, BoostAtomReader>;
+  registerPeer<Ours, Boost>(prefix, "Boost", set);
 #endif
 #if ZP_BENCH_HHDATE
-  if (atom) {
-    registerPeer<Ours, HhDateAtomReader>(prefix, "HhDate", set);
-  } else {
-    registerPeer<Ours, HhDateMailReader>(prefix, "HhDate", set);
-  }
+  using HhDate = ReaderFor<Form, HhDateMailReader, HhDateAtomReader>;
+  registerPeer<Ours, HhDate>(prefix, "HhDate", set);
 #endif
 }
 
@@ -66,9 +64,9 @@
 // reads right; all the libraries involved allow that during static
 // initialisation.
 const bool kRegistered = [] {
-  registerSet<OursRfc822Reader, FloorRfc1123Reader>("BM_ParseRfc1123_", kRfc1123Texts, false);
-  registerSet<OursRfc822Reader, FloorRfc1123Reader>("BM_ParseRfc822_", kMailTexts, false);
-  registerSet<OursAtomReader, FloorAtomReader>("BM_ParseAtom_", kAtomTexts, true);
+  registerSet<TextForm::kMail>("BM_ParseRfc1123_", kRfc1123Texts);
+  registerSet<TextForm::kMail>("BM_ParseRfc822_", kMailTexts);
+  registerSet<TextForm::kAtom>("BM_ParseAtom_", kAtomTexts);
   return true;
 }();
 
